An animated GIF in the "Preview" window starts when the window is shown and runs until it is hidden, so the user cannot hold a frame to look at it closely. Let the user stop the animation with the Space key, or with a "Play Animation" entry in the window's context menu, leaving the last frame in place. Using either again should play the animation from its first frame. An animation the user stopped should stay stopped when the same window is hidden and shown again. A window without an animation should get neither the key nor the menu entry.

Playback in this window follows visibility. `showEvent` calls `player_->Play()` whenever there is a player that is not playing, and `hideEvent` calls `player_->Stop()`. Neither asks what the user wants, so the way to stop a running GIF is to make the window go away, and that takes the frame away as well. In a preview, where somebody may want to study a single frame, that is a real gap.

The player already has what is needed. `Stop` waits for the painter to end and leaves the last frame, and `image_` in the window holds whatever `ShowFrame` received last, so a stopped animation needs no extra drawing. `Play` always begins at the first frame, so this is a stop and a restart rather than a pause that resumes midway. A true pause would need support in the player, so I word the entry as playing and let the restart be the defined behaviour.

The control is a checkable `QAction` owned by the window. It gives me a shortcut, a context menu entry through `Qt::ActionsContextMenu`, and a place to keep the user's choice. A key handler alone would offer the keyboard but nothing to discover with the mouse, and it would need an override and a flag declared in the class. The action needs no new declaration: it is a named direct child, and `PlayWanted` finds it by that name and reads its check mark.

The check mark records what the user wants, not what the painter is doing at the moment. That distinction matters for hiding. If `hideEvent` cleared it, an animation that was running would fail to start at the next show, which works today. So `hideEvent` keeps stopping the player and leaves the action alone, while `showEvent` starts the player only if the action is still checked. The action begins checked, so a freshly opened preview plays as it does now.

Take a GIF that is playing when the user presses Space. Under the present lines nothing connects that key to the player, and `Playing()` stays true. With the action, its check mark goes from true to false, the handler receives `wanted == false` and calls `Stop`, and the last frame remains on screen. A second Space passes `true`, and because the window is visible the handler starts the player and shows its first frame.

Now take the same window, stopped by the user, then hidden and shown again. At present `showEvent` sees `Playing()` return false after any hide and plays regardless. With the new condition `PlayWanted` returns false, the start is skipped, and `image_` still holds the frame the user stopped at. If the user had not touched the action, it returns true and playback starts from the first frame as before.

Starting now happens in two places, so I move the `try` around `Play` into `StartPlaying`, which returns false when drawing raises. That keeps the present rule that an animation that cannot be drawn leaves the existing picture, and it also keeps an exception from escaping a Qt signal handler. After such a failure the entry stays checked, because it still expresses the wish, and the next show tries again just as it does today.

A few smaller cases shape the rest. The action is created only once `player_` is known to be non-null, so a still picture, a failed copy or a null result from `Create` gives a window with no shortcut and no menu. Toggling it while the window is hidden must not start a painter, hence the `isVisible()` check; the wish is then honoured at the next show. I turn auto-repeat off, since holding Space would otherwise flip between stopping and restarting. An animation that ends by itself probably deserves a check: if its entry is still checked, one press clears it and another replays it.

A test should open a window on an animated GIF, trigger the action and expect `Playing()` to be false with `Image()` non-null, then trigger it again and expect `Playing()` to be true. It should also stop the animation, hide and show the window, and expect it to remain stopped, with the untouched case beside it expecting playback to start again. A window made from a plain image should have an empty `actions()` list.

@@ -1,5 +1,6 @@
 #include "app/PreviewWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,29 @@
 #include "graphics/Picture.h"
 
 namespace varnel {
+
+namespace {
+
+// The object name of the action that stops and plays a window's animation.
+QString PlayActionName() { return QStringLiteral("PlayAnimation"); }
+
+// True while the user wants the window's animation to play, also when the window is hidden.
+bool PlayWanted(const QWidget* window) {
+    const auto* action = window->findChild<QAction*>(PlayActionName(), Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Plays from the first frame on; false when the animation cannot be drawn.
+bool StartPlaying(TAnimationPlayer& player) {
+    try {
+        player.Play();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow(const QImage& image, QWidget* parent, TGraphic* animated)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), image_(image) {
@@ -35,6 +59,23 @@
         // Without a copy the window shows the picture as the pane showed it.
         player_.reset();
     }
+    if (player_ == nullptr) return;
+
+    // Space and the context menu stop the animation at the frame shown and play it again.
+    auto* play = new QAction(QStringLiteral("Play Animation"), this);
+    play->setObjectName(PlayActionName());
+    play->setCheckable(true);
+    play->setChecked(true);
+    play->setShortcut(QKeySequence(Qt::Key_Space));
+    play->setAutoRepeat(false);
+    connect(play, &QAction::toggled, this, [this](bool wanted) {
+        if (!wanted)
+            player_->Stop();
+        else if (isVisible() && StartPlaying(*player_))
+            ShowFrame(player_->Frame());
+    });
+    addAction(play);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The painter stops before the window it shows its frames in goes.
@@ -56,17 +97,14 @@
 void TPreviewWindow::showEvent(QShowEvent* event) {
     CentreOnScreen(this);
     QDialog::showEvent(event);
-    if (player_ != nullptr && !player_->Playing()) {
-        try {
-            player_->Play();
-            ShowFrame(player_->Frame());
-        } catch (...) {
-            // An animation that cannot be drawn leaves the picture as the pane showed it.
-        }
-    }
+    // An animation the user stopped stays stopped; one that cannot be drawn leaves the picture
+    // as it is.
+    if (player_ != nullptr && !player_->Playing() && PlayWanted(this) && StartPlaying(*player_))
+        ShowFrame(player_->Frame());
 }
 
 void TPreviewWindow::hideEvent(QHideEvent* event) {
+    // The action keeps its check mark: it tells the next showEvent whether to play again.
     if (player_ != nullptr) player_->Stop();
     QDialog::hideEvent(event);
 }
